When a flow reads or writes a character status with an unknown index, or with a variable number outside the allowed range, nothing shows that it happened: the read gives no value and the write does nothing. A value too large for a narrow definition field, such as 300 for charaId, is silently stored as a different number. Stage authors and maintainers then see odd play with no clue to its cause. Please make these cases leave a readable message on stderr, naming the character, without flooding the output when the same fault repeats. Results and stored values must stay as they are.

Character statuses are addressed by a number that comes from stage data, so a bad number is a data mistake rather than a programming error. ReadCharacterStatus answers such a number with nullopt, and WriteCharacterStatus falls into a default branch that only breaks. Both are safe, and both are silent. The expression evaluator goes on to call value_or(0) on the read, so a wrong index there ends up looking like an ordinary zero.

The second silent case is the narrow definition fields. charaId, z and sight are cast to uint8_t, while mark and stopping are cast to uint16_t. The comment above the first four says openly that 300 stores 44. The declaration of WriteCharacterStatus says that the value has already been brought into the status's range, so a value that changes in the cast means that some caller has skipped that step. That is worth knowing, and today the cast hides it.

I keep the behaviour and add only messages. Clamping the values or refusing the write would also be possible, but either would change how existing stages play, and the comment shows that the wrapping is known and accepted. An assert would be worse still, because a faulty stage would then stop the game instead of playing on. So the return values, the stored values and the inertia formula remain as they are, and the new code only observes.

This code uses no logger of its own, so I write to stderr with std::fprintf, which needs nothing beyond the standard library. If the program turns out to have a common logging function, only the two reporting helpers would have to change. The functions keep their signatures, so no caller has to be touched.

The main risk of logging here is volume. Flows probably run every sub-step, so one bad condition could print many lines a second and bury everything else. I therefore remember each fault and report it only the first time. A fault is identified by its kind (read, write or narrowed value), the status index and, for kCharaVariable, the variable number. There is also a ceiling of 64 distinct faults, after which the reports stop, so that badly damaged data can neither fill the output nor make the set grow without end.

I leave the character out of that key on purpose. A stage can hold many copies of one character, all running the same faulty flow, and a key with the id would print one line for each copy. The message still names the first character that hit the fault, by its id and its charaId, which should be enough to find the flow. The price is that a second, unrelated character with the same fault goes unmentioned until the first one is fixed.

For a narrowed value, the number itself is also outside the key. A script that counts upwards past 255 in a byte field would otherwise give a new fault at every step. The message shows the first value that did not fit and what was stored in its place, which is enough to recognise the problem.

Take a write of 300 to charaId on a character with id 12 whose charaId is 3. Under the present lines the field becomes 44 and nothing else happens. Under the new lines the field still becomes 44, and stderr receives "character status: status 5 cannot hold 300, stored 44 (character 12, charaId 3)". The charaId in the message has to be read before the store, because otherwise this very case would print 44 and lose the number that identifies the character. A later write of 301 becomes 45 as before and prints nothing more.

Now take a read of variable 9, where kCharacterVariables is 8. At present it returns nullopt without a trace. With the change it still returns nullopt, but the first such read prints "character status: a read names variable 9, outside 1-8" followed by the same character details. A write to variable 9 counts as a separate fault and gets its own line, since knowing that a write was dropped is useful even when the read has already been reported. For an unknown index the variable number means nothing, so the helper sets it to 0 before it looks at the key; otherwise leftover parameters would split one fault into several.

The check for narrowing compares the stored field, widened back to int32_t, with the value that was asked for. This handles negative values as well: -1 written to stopping is stored as 65535, the two differ, and the fault is reported. Values that fit, such as 255 in a byte field, compare equal and stay quiet. Using one template for the five fields keeps the cast and the check together, and the cast has the same type as the field, so each stored number is the one that the explicit casts give now. For stopping, the inertia decay is still computed from d.stopping after the store.

Remembering faults brings in static state, where reading a status previously touched only the character. I guard the set with a mutex so that reads from more than one thread remain safe. The lock is taken only on the faulty path, so an ordinary read pays nothing extra, and an ordinary write to a narrow field pays for one integer comparison. A flow that stays faulty does take the lock and do a lookup each time, which I accept because that stage is already broken.

A test should first pin down what must not move: nullopt for variable numbers 0 and 9, an untouched variable array after a write to either of them, and 44 in charaId after writing 300. It can then capture stderr and check that a fault prints one line, that repeating it prints none, and that a value which fits prints none. Because the remembered faults last for the whole process, such a test should use indexes that no other test in the same run has already made faulty.

@@ -5,21 +5,76 @@
  * nothing. Some values sit on the running Character and others on its definition; writing the
  * stopping value also recomputes the character's inertia decay. Scroll speed is stored per
  * sub-step and shown in tenths of a dot per frame, with SubStepDivisor converting both ways.
+ * A character status access that names no status, and a value that a definition field cannot hold,
+ * are reported on stderr, once per fault and for a limited number of faults.
  */
 #include "flow/character_status.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 #include "progress/progress.h"
 
 namespace qm {
+
+namespace {
+
+enum class StatusFault : int32_t { kRead, kWrite, kNarrowed };
+
+// After this many distinct faults the reports stop.
+constexpr size_t kMostStatusReports = 64;
+
+// True the first time a fault is seen for this index and variable: a faulty flow repeats its
+// fault as long as it runs, and one line is enough.
+bool IsNewFault(StatusFault fault, int32_t index, int32_t variable) {
+    static std::mutex mutex;
+    static std::set<std::tuple<StatusFault, int32_t, int32_t>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMostStatusReports) return false;
+    return reported.emplace(fault, index, variable).second;
+}
+
+// Reports a read or write whose index or variable number names no status.
+void ReportNoStatus(StatusFault fault, const Character& c, int32_t index, int32_t variable) {
+    // The variable number has a meaning for kCharaVariable alone.
+    if (index != kCharaVariable) variable = 0;
+    if (!IsNewFault(fault, index, variable)) return;
+    const char* access = fault == StatusFault::kRead ? "a read" : "a write";
+    if (index == kCharaVariable) {
+        std::fprintf(stderr, "character status: %s names variable %d, outside 1-%d (character %d, charaId %d)\n",
+                     access, variable, kCharacterVariables, c.id, c.definition.charaId);
+    } else {
+        std::fprintf(stderr, "character status: %s names unknown status %d (character %d, charaId %d)\n", access,
+                     index, c.id, c.definition.charaId);
+    }
+}
+
+// Stores the low bits of `value` that the definition field keeps, and reports a value changed by it.
+template <class Field>
+void StoreNarrowed(const Character& c, Field& field, int32_t index, int32_t value) {
+    // Taken before the store, which may be to charaId itself.
+    const int32_t charaId = c.definition.charaId;
+    field = static_cast<Field>(value);
+    const int32_t stored = field;
+    if (stored == value || !IsNewFault(StatusFault::kNarrowed, index, 0)) return;
+    std::fprintf(stderr, "character status: status %d cannot hold %d, stored %d (character %d, charaId %d)\n", index,
+                 value, stored, c.id, charaId);
+}
+
+}  // namespace
 
 std::optional<int32_t> ReadCharacterStatus(const Character& c, int32_t index, int32_t variable) {
     const cEdChara& d = c.definition;
     switch (index) {
         case kCharaVariable:
             // Character variable n is stored at index n-1.
-            if (variable < 1 || variable > kCharacterVariables) return std::nullopt;
+            if (variable < 1 || variable > kCharacterVariables) {
+                ReportNoStatus(StatusFault::kRead, c, index, variable);
+                return std::nullopt;
+            }
             return c.variables[static_cast<size_t>(variable - 1)];
         case kCharaHitPoints: return c.hitPoints;
         case kCharaSkillPoints: return c.skillPoints;
@@ -35,7 +90,9 @@
         case kCharaImpactResistance: return c.impactResistance;
         case kCharaStopping: return d.stopping;
         case kCharaScoreOnDefeat: return c.scoreOnDefeat;
-        default: return std::nullopt;
+        default:
+            ReportNoStatus(StatusFault::kRead, c, index, variable);
+            return std::nullopt;
     }
 }
 
@@ -43,7 +100,11 @@
     cEdChara& d = c.definition;
     switch (index) {
         case kCharaVariable:
-            if (variable >= 1 && variable <= kCharacterVariables) c.variables[static_cast<size_t>(variable - 1)] = value;
+            if (variable >= 1 && variable <= kCharacterVariables) {
+                c.variables[static_cast<size_t>(variable - 1)] = value;
+            } else {
+                ReportNoStatus(StatusFault::kWrite, c, index, variable);
+            }
             break;
         case kCharaHitPoints: c.hitPoints = value; break;
         case kCharaSkillPoints: c.skillPoints = value; break;
@@ -51,21 +112,21 @@
         case kCharaMaxSkillPoints: c.maxSkillPoints = value; break;
         // The definition fields are narrow: charaId, z and sight keep only their low byte (300
         // stores 44), and mark keeps only its low 16 bits.
-        case kCharaCharaId: d.charaId = static_cast<uint8_t>(value); break;
-        case kCharaZ: d.z = static_cast<uint8_t>(value); break;
-        case kCharaMark: d.mark = static_cast<uint16_t>(value); break;
-        case kCharaSight: d.sight = static_cast<uint8_t>(value); break;
+        case kCharaCharaId: StoreNarrowed(c, d.charaId, index, value); break;
+        case kCharaZ: StoreNarrowed(c, d.z, index, value); break;
+        case kCharaMark: StoreNarrowed(c, d.mark, index, value); break;
+        case kCharaSight: StoreNarrowed(c, d.sight, index, value); break;
         case kCharaAttackPower: c.attackPower = value; break;
         case kCharaImpactPower: c.impactPower = value; break;
         case kCharaDefence: c.defence = value; break;
         case kCharaImpactResistance: c.impactResistance = value; break;
         case kCharaStopping:
-            d.stopping = static_cast<uint16_t>(value);
+            StoreNarrowed(c, d.stopping, index, value);
             // A hundredth of a dot per frame per frame.
             c.inertiaDecay = d.stopping * 0.01 / (stage.SubStepDivisor * stage.SubStepDivisor);
             break;
         case kCharaScoreOnDefeat: c.scoreOnDefeat = value; break;
-        default: break;
+        default: ReportNoStatus(StatusFault::kWrite, c, index, variable); break;
     }
 }
 
